The device-cloud copy of a guest's progress spells its key names in several places. A getter, its setter and the reset each carry their own literals, and the reset also writes out hint keys that the hint accessors compose from the kind's name. A mistake in one place would leave a number undeleted or unread. The rule about which cloud account the copy belongs to is likewise split between reading and writing. Within this module, please have each key name spelled once, the reset cover the same keys the accessors use, and the account rule stand together. Stored keys, values and results must stay as they are.

The module stores a handful of numbers under text keys, and those texts are scattered. "maxSolved" stands in GetMaxSolved, in SetMaxSolved and again in the list that reset walks, and "coinsKey" is repeated the same way. Nothing ties the three spellings together, so the compiler accepts a typo in any of them.

The hint keys are worse off, because they come from two different sources. GetHints goes through hintKey, which takes the name from Hint::toString and appends "Key", while reset writes "flashKey", "bulbKey" and "paintKey" out in full. If a kind's name changes or a fourth kind appears, the accessors follow automatically and reset does not. The player then asks for a deletion that silently leaves a number in the cloud.

The account rule has a similar split. GetValue asks checkId, fetches the identity token and compares it with the cloudId setting. SetValue asks checkId again, fetches the token again and compares it with the same setting in a slightly different form. The two halves only make sense together, since the write records what the read later checks, yet someone changing one has to remember the other.

I start with the keys. Two constants, kMaxSolvedKey and kCoinsKey, hold the single names, and kHintKinds lists the three kinds by their Hint constants. A small function, copyKeys, puts the two names first and then asks hintKey for each kind. The accessors use the same constants and the same hintKey, so reset and the accessors cannot disagree about a spelling any more.

I considered a fixed table that pairs each hint kind with a literal key, which would spare reset the string building. It would, however, keep a second spelling of something hintKey already derives, and that is the weakness I want to remove. Deletion is a rare operation, so a short vector of strings costs nothing that matters, and it only needs the vector header.

For the account I use three helpers that sit next to each other. checkedIdentity gives the identity token only when the pcdCheckId flag is on, and otherwise nothing. isOtherAccount uses it for reads, and noteAccount uses it for writes. With the flag off, or with no account on the device, both callers see an empty optional, so a read is not refused and the noted identity is not touched. That is what the present conditions do.

The two comparisons must not be merged into one, although they look alike. The read refuses only when the setting holds a string that differs from the current token, so an installation that has noted nothing yet can still read its copy. The write stores the token whenever the setting is not equal to it, and that includes a setting that is absent or not a string. If isOtherAccount decided whether to store the note, the first write would never record an identity.

Two inputs show that the results hold. With the flag on, a noted identity "A" and a current identity "B", GetCoins gives nothing under the present lines, because GetValue returns before the store is read. Under the new lines isOtherAccount is true and GetCoins gives nothing as well. If SetCoins(70) follows, the text "70" is written under "coinsKey" and the setting becomes "B" in both versions, and GetCoins then gives 70.

For reset, the present list deletes "maxSolved", "coinsKey", "flashKey", "bulbKey" and "paintKey" in that order. The new list yields the two constants and then the composed names for FLASH, BULB and PAINT. The Hint module names its kinds "flash", "bulb" and "paint", so the composed keys should be the same five in the same order. The synchronisation still follows the deletions, and reset still goes straight to the store, which matters because SetValue stops early for a signed-in player.

The number parsing keeps its rules, but I let the function take a key instead of a text. Each getter currently wraps GetValue in number, and that pairing is the only way the getters use it. readNumber does both steps, so a text that is absent, or a read that GetValue refuses, still ends as an empty optional. An unknown hint kind still has no key, so GetHints returns nothing without asking the store.

The public functions keep their names and signatures, so callers such as the coins manager and the win screen are unaffected. The main menu passes the literal "maxSolved" to GetValue itself. I leave that alone, because sharing the constant would mean declaring it in the header, and this work stays inside the module. The stored key must therefore keep exactly that text, as must the others, since players already have numbers saved under them.

A test should write all five numbers through the setters, call reset and expect every getter to give nothing, which pins the link between the two sets of keys. It should repeat the reset with a signed-in player and inspect the store directly, because the getters give nothing in that state anyway. For the account, the cases worth pinning are a first write with no noted identity, a read after the device changes account, and a write while no account is present, where the earlier note has to survive.

@@ -7,6 +7,7 @@
 #include "social/PlayerCloudData.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Hint.h"
 #include "core/app_configuration.h"
@@ -22,12 +23,38 @@
 
 namespace {
 
+// The keys of the copy. Players have numbers saved under these texts, so they never change. The
+// key of a hint count is composed by hintKey.
+constexpr std::string_view kMaxSolvedKey = "maxSolved";
+constexpr std::string_view kCoinsKey = "coinsKey";
+constexpr int kHintKinds[] = {Hint::FLASH, Hint::BULB, Hint::PAINT};
+
 platform::DeviceCloudStore& store() {
     return platform::deviceCloud();
 }
 
-bool checkId() {
-    return cfg::getBool(cfg::pcdCheckId).value_or(false);
+// The identity of the device's cloud account; none while the remote flag is off or no account is
+// signed in on the device, and then the account plays no part.
+std::optional<std::string> checkedIdentity() {
+    if (!cfg::getBool(cfg::pcdCheckId).value_or(false)) return std::nullopt;
+    return store().identityToken();
+}
+
+// The copy belongs to the cloud account this installation last wrote under. Without a note of
+// one, any account will do.
+bool isOtherAccount() {
+    auto identity = checkedIdentity();
+    if (!identity) return false;
+    json noted = app_settings::get(app_settings::cloudId);
+    return noted.is_string() && noted.get<std::string>() != *identity;
+}
+
+// Notes the account a value was just written under. Without an identity the earlier note stays as
+// it is. The comparison spares a settings write when the account has not changed.
+void noteAccount() {
+    auto identity = checkedIdentity();
+    if (identity && app_settings::get(app_settings::cloudId) != json(*identity))
+        app_settings::set(app_settings::cloudId, *identity);
 }
 
 std::optional<std::string> hintKey(int kind) {
@@ -36,8 +63,18 @@
     return *name + "Key";
 }
 
-// A stored text that is one whole number; anything else reads as none.
-std::optional<long long> number(std::optional<std::string> text) {
+// Every key the typed setters write.
+std::vector<std::string> copyKeys() {
+    std::vector<std::string> keys{std::string(kMaxSolvedKey), std::string(kCoinsKey)};
+    for (int kind : kHintKinds) {
+        if (auto key = hintKey(kind)) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The value under key when its text is one whole number; anything else reads as none.
+std::optional<long long> readNumber(std::string_view key) {
+    auto text = GetValue(key);
     if (!text) return std::nullopt;
     json v = engine::parseJson(*text);
     if (!v.is_number()) return std::nullopt;
@@ -52,45 +89,32 @@
 
 std::optional<std::string> GetValue(std::string_view key) {
     if (CurrentUserData::isValid()) return std::nullopt;
-    if (checkId()) {
-        auto identity = store().identityToken();
-        json saved = app_settings::get(app_settings::cloudId);
-        // The copy belongs to the cloud account this installation last wrote under.
-        if (identity && saved.is_string() && saved.get<std::string>() != *identity)
-            return std::nullopt;
-    }
+    if (isOtherAccount()) return std::nullopt;
     return store().read(key);
 }
 
 void SetValue(std::string_view key, const json& value, bool syncNow) {
     if (CurrentUserData::isValid()) return;
     store().write(key, value.dump());
-    // Without an identity the earlier note stays as it is. The comparison spares a settings write
-    // when the account has not changed.
-    if (checkId()) {
-        if (auto identity = store().identityToken()) {
-            if (app_settings::get(app_settings::cloudId) != json(*identity))
-                app_settings::set(app_settings::cloudId, *identity);
-        }
-    }
+    noteAccount();
     if (syncNow) store().synchronize();
 }
 
 std::optional<long long> GetMaxSolved() {
-    return number(GetValue("maxSolved"));
+    return readNumber(kMaxSolvedKey);
 }
 void SetMaxSolved(long long level, bool syncNow) {
-    SetValue("maxSolved", level, syncNow);
+    SetValue(kMaxSolvedKey, level, syncNow);
 }
 std::optional<long long> GetCoins() {
-    return number(GetValue("coinsKey"));
+    return readNumber(kCoinsKey);
 }
 void SetCoins(long long coins, bool syncNow) {
-    SetValue("coinsKey", coins, syncNow);
+    SetValue(kCoinsKey, coins, syncNow);
 }
 std::optional<long long> GetHints(int kind) {
     auto key = hintKey(kind);
-    return key ? number(GetValue(*key)) : std::nullopt;
+    return key ? readNumber(*key) : std::nullopt;
 }
 void SetHints(int kind, long long count, bool syncNow) {
     if (auto key = hintKey(kind)) SetValue(*key, count, syncNow);
@@ -99,7 +123,7 @@
 // Goes to the store directly because SetValue would return early for a signed-in player. The noted
 // cloud identity is left alone.
 void reset() {
-    for (const char* key : {"maxSolved", "coinsKey", "flashKey", "bulbKey", "paintKey"})
+    for (const std::string& key : copyKeys())
         store().remove(key);
     store().synchronize();
 }
